The printed stock card gives one figure for receipts and one for issues over the whole period. A card for a full budget year therefore does not show how the material moved from month to month, and readers have to add the lines up by hand.

When the period's document lines fall in more than one month, the paper should also give, below the table, each such month's receipts, issues and closing balance. A month that the period covers only in part should say which days are counted. The table rows and the existing totals stay as they are.

The paper is built in one pass over the lines that stockCardLines returns. During that pass, the present code keeps three running values: received, issued and balance. After the loop it prints them as the three totals, receivedInPeriod, issuedInPeriod and onHand. Nothing in the pass looks at the month of a line, although each line carries its date in movedate and that date is already printed in the first cell.

This is thin for the card's usual use. StockCard opens on the current budget year, which begins on 1 October, so an ordinary printout can span up to twelve months. A supplies officer who wants to know what left the store in January has to find the January rows and add them up by hand. The data is already in the loop, so the gap is only in what the paper does with it.

Take a period from 1 October 2023 to 15 March 2024, with 10 brought forward. There is a receipt of 5 on 20 October, an issue of 3 on 5 March, and a catalogue that shows 11. Today the paper ends with 5 received, 3 issued and 11 on hand, and nothing says that the receipt belongs to October and the issue to March. With the new lines those totals are the same. Below them come a heading, a line for October 2566 with 5 received, 0 issued and 15 on hand, and a line for 1-15 March 2567 with 0 received, 3 issued and 12 on hand.

The first choice is where the monthly figures go. PaperRow has a Subtotal kind, so a bold row after each month's lines is the obvious alternative. I prefer the notes of Paper, which are printed below the table. Every row of this card is now one line of the store's statement, and subtotal rows would break that for anything that reads the rows. A block under the table also puts the months next to each other, which is how a reader compares them.

I also leave the totals list alone. It holds the figures for the whole period, and up to a dozen monthly captions in it would bury the three that people look for first. Notes is a plain QStringList, so one heading and one string per month fit it without any change to the Paper type.

The two sums are needed twice, once for the period and once for each month. I put them in a small Movement struct whose add function reads qtyin and qtyout. That way the period and the months cannot come to count a line differently. A null quantity still converts to 0, so an issue line adds nothing to what was received, and the comment that says so moves along with the code.

The balance needs more care, because the paper's closing balance comes from the last line of any kind. That line may be the difference with the catalogue, which is part 2. A month's balance should be the balance after its last document line, so it is stored with the month and is set only for part 1 lines. In the example March closes at 12 while the paper's on hand is 11. That is correct, because the marked difference row explains the missing unit and belongs to no month.

Grouping relies on the order of the lines. The card is defined as listing the period's receipts and issues in date order, so a line belongs either to the month added last or to a new month after it. Comparing the line's first of the month with the last entry is therefore enough, and no map or sort is needed. The part 0 and part 2 lines never reach this step, because it sits inside the branch that already selects part 1.

A month's name alone would mislead where the period starts or ends inside the month. This is common, since the period's last day is today when the card opens. The label therefore compares the month's bounds with from and to. A whole month gives only its name and year, a month cut short gets its range of days in front, and a single day is written as a full date. A card for 1 September to 1 October with lines in both months, for instance, would label the second month with that one day and not as all of October.

For the month's name I take what follows the first space of longDate, which writes a date as day, month and year in the Buddhist Era. This keeps the Thai month names and the conversion of the year in one place, the same one the subtitle uses. It does depend on longDate separating its parts with ordinary spaces, as its documented form does. A test on the label's exact text would catch a change there.

The labels need the two dates, and the present code reads the date boxes once for the subtitle and again for the query. I read them once into from and to and use those in all three places. The paper is still built from the dates in the boxes at the moment it is made, so nothing changes for someone who edits a date and then prints. It only becomes plain that the subtitle, the lines and the monthly notes describe one period.

With fewer than two months there is nothing to compare, and the single line would repeat the receipts and issues already in the totals. In that case the notes stay empty, as they also do for a card with no document lines at all. A month without a line is left out and not printed as zeros, because a material that moves twice in several years would otherwise get a long list of empty months. The balance of the previous listed month still holds for such a gap.

The wording mostly reuses text::received, text::issued and text::onHand, so the notes say the same words as the column titles above them. Only the heading is new, and it stays next to the code that prints it because no other report has a use for it. The quantities go through quantityText, so thousands are separated as they are in the table.

A test should build the example above and check the three notes, the unchanged totals and a row count equal to the number of statement lines. A second one should keep all the documents in one month and expect no notes. A third should start the period in the middle of a month and look for the range of days in the label. It is also worth checking that the monthly receipts and issues add up to the period's totals, and that a difference line alters only the final on hand figure.

@@ -5,7 +5,9 @@
  * button reopens that list for a new period once the dates are in order. The grid pages through
  * the store's card statement, while paper reads the same lines whole through stockCardLines. While
  * doing so, paper sums the period's receipts and issues and carries the last balance into its
- * totals. m_invid is the state every query reads, so it must be set before the window loads.
+ * totals. It keeps the same sums for each month that has a line, and prints them as notes below
+ * the table when there are at least two such months. m_invid is the state every query reads, so it
+ * must be set before the window loads.
  */
 #include "reports/stockcard.h"
 
@@ -14,6 +16,8 @@
 #include "ui/grid.h"
 
 #include "ui_stockcard.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -26,6 +30,75 @@
     // September belong to the one that began the October before. For example, 15 March 2024 gives
     // 1 October 2023, and 5 October 2024 gives 1 October 2024.
     return QDate(day.month() >= 10 ? day.year() : day.year() - 1, 10, 1);
+}
+
+// The quantities that lines of the period add up to.
+struct Movement {
+    qint64 received = 0;
+    qint64 issued = 0;
+
+    void add(const ReportRow& line)
+    {
+        // A null quantity converts to 0, so an issue line adds nothing to the received total.
+        received += line.value(QStringLiteral("qtyin")).toLongLong();
+        issued += line.value(QStringLiteral("qtyout")).toLongLong();
+    }
+};
+
+// A month in which the card has lines of the period: its first day, what those lines add up to
+// and the balance after the last of them.
+struct MonthMovement {
+    QDate start;
+    Movement moved;
+    QVariant balance;
+};
+
+// Adds a line of the period to its month. The lines come in date order, so a line belongs either
+// to the month added last or to a new one after it.
+void addToMonth(QList<MonthMovement>& months, const ReportRow& line)
+{
+    const QDate day = line.value(QStringLiteral("movedate")).toDate();
+    const QDate start(day.year(), day.month(), 1);
+    if (months.isEmpty() || months.last().start != start)
+        months << MonthMovement{start, {}, {}};
+    MonthMovement& month = months.last();
+    month.moved.add(line);
+    month.balance = line.value(QStringLiteral("balance"));
+}
+
+// The month that begins on start, as far as the period covers it. A whole month is its name and
+// year; a month the period cuts has the days counted in front, as in 1-15 for a period that ends
+// on the 15th; a single day is written as a full date.
+QString monthText(const QDate& start, const QDate& from, const QDate& to)
+{
+    const QDate end = start.addMonths(1).addDays(-1);
+    const QDate first = std::max(start, from);
+    const QDate last = std::min(end, to);
+    if (first == last)
+        return longDate(first);
+    // longDate writes day, month and year, so what follows its first space names the month.
+    const QString month = longDate(start).section(QLatin1Char(' '), 1);
+    if (first == start && last == end)
+        return month;
+    return QStringLiteral("%1-%2 %3")
+        .arg(QString::number(first.day()), QString::number(last.day()), month);
+}
+
+// The notes that sum the card up by month: a heading, then a line for each month. A card with
+// lines in one month only gets none, as its totals already say the same.
+QStringList monthNotes(const QList<MonthMovement>& months, const QDate& from, const QDate& to)
+{
+    if (months.size() < 2)
+        return {};
+    QStringList notes{QStringLiteral("สรุปรายเดือน")};
+    for (const MonthMovement& month : months) {
+        notes << QStringLiteral("%1: %2 %3, %4 %5, %6 %7")
+                     .arg(monthText(month.start, from, to), text::received,
+                          quantityText(month.moved.received), text::issued,
+                          quantityText(month.moved.issued), text::onHand,
+                          quantityText(month.balance));
+    }
+    return notes;
 }
 
 } // namespace
@@ -109,8 +182,10 @@
     Paper p;
     p.office = m_store.office();
     p.title = text::stockCardTitle;
-    p.subtitle = text::stockCardPeriod.arg(longDate(m_ui->from_date->date()),
-                                           longDate(m_ui->to_date->date()));
+    // Read once, so that the subtitle, the lines and the monthly notes describe one period.
+    const QDate from = m_ui->from_date->date();
+    const QDate to = m_ui->to_date->date();
+    p.subtitle = text::stockCardPeriod.arg(longDate(from), longDate(to));
     // The paper's heading needs the group, type, price and limits, which the window's heading row
     // does not carry, so it has a query of its own.
     const ReportRow m = m_store.stockCardParticulars(m_invid);
@@ -132,11 +207,10 @@
     // brought-forward line (part 0) and the difference line (part 2) are not. Balance starts at 0,
     // so an empty card totals 0 on hand. For example: brought forward 10, received 5, issued 3,
     // and a catalogue showing 11 give totals of 5 received, 3 issued and 11 on hand.
-    qint64 received = 0;
-    qint64 issued = 0;
+    Movement period;
+    QList<MonthMovement> months;
     QVariant balance = 0;
-    for (const ReportRow& line :
-         m_store.stockCardLines(m_invid, m_ui->from_date->date(), m_ui->to_date->date())) {
+    for (const ReportRow& line : m_store.stockCardLines(m_invid, from, to)) {
         const int part = line.value(QStringLiteral("part")).toInt();
         PaperRow row;
         row.cells = {shortDate(line.value(QStringLiteral("movedate"))),
@@ -151,17 +225,19 @@
         if (part == 2)
             row.kind = PaperRow::Kind::Marked;
         if (part == 1) {
-            // A null quantity converts to 0, so an issue line adds nothing to the received total.
-            received += line.value(QStringLiteral("qtyin")).toLongLong();
-            issued += line.value(QStringLiteral("qtyout")).toLongLong();
+            period.add(line);
+            addToMonth(months, line);
         }
         // The card's last line, whether a difference or a period line, gives the closing balance.
         balance = line.value(QStringLiteral("balance"));
         p.rows << row;
     }
-    p.totals = {{text::receivedInPeriod, quantityText(received)},
-                {text::issuedInPeriod, quantityText(issued)},
+    p.totals = {{text::receivedInPeriod, quantityText(period.received)},
+                {text::issuedInPeriod, quantityText(period.issued)},
                 {text::onHand, quantityText(balance)}};
+    // The last month's balance leaves out a difference with the catalogue, so it may differ from
+    // the total on hand.
+    p.notes = monthNotes(months, from, to);
     return p;
 }
 
